Writing a URL that needs escaping is slower than it should be. A non-ASCII link is encoded byte by byte, and every escaped byte costs two separate writes to the output, one of which is usually empty. The scheme check also spends a chain of comparisons on each character. For a data: image whose media type is already too long to be accepted, it reads on through the payload looking for a delimiter. Make these paths cheaper for documents with many or long URLs. The rendered bytes and the set of accepted URLs must stay exactly as they are.

I start with put_url_piece, because it handles every byte of every URL that gets written. The present loop looks each byte up in url_safe and then compares it with '&' and '\'' as well, because the table marks those two as safe although they are written as entities. When a byte needs work, the loop first puts the run before it and then puts the replacement.

That is fine for a URL with one ampersand, but poor for a URL in a non-Latin script. There, nearly every byte becomes %XX and the run between two such bytes is empty. Each input byte then costs an out.put of nothing and an out.put of three characters, and each call goes through the size and capacity tests in Output::put again.

Take "/ä?a=1&b", where ä is the bytes C3 A4. The present code puts "/", "%C3", an empty view, "%A4", "?a=1", "&amp;" and "b": seven calls for an output of "/%C3%A4?a=1&amp;b". The new code puts "/", writes "%C3%A4" into the buffer as one group, puts "?a=1", writes "&amp;" as a second group, and puts "b". The output is the same, with three calls to put and three reservations, the last of which commits nothing. In a path made of dozens of encoded bytes the gain is larger, since one reservation covers up to 32 of them.

Output already offers what this needs: room(n) returns a pointer with at least n bytes free, flushing first if necessary, and commit(n) records how many were written. Its only condition is that n is at most capacity, which is 16384. The longest replacement for one byte is five characters, for "&amp;" and "&#39;", so a batch of 32 bytes needs at most 160. I prefer this to a local array handed to put, which would copy everything a second time. I also prefer it to calling room for each byte, which would bring back the capacity test per byte.

Plain stretches should still go through out.put. It already has a fast path for short pieces and handles a piece larger than the buffer, so copying those bytes by hand would gain nothing. The loop therefore alternates: skip over plain bytes, put them if there are any, then escape up to the next plain byte or the end of the batch. If more than 32 bytes in a row need escaping, the next round finds an empty plain run, skips the put and starts another batch.

The table should answer the question the loop really asks. If '&' and '\'' are left out of the plain set, one lookup decides whether a byte is copied, and the two extra comparisons move to the escaping branch. Tab, LF and CR are not plain either, so they reach that branch too and must write nothing there. A batch made only of such bytes commits zero characters, which is harmless.

url_allowed has a similar cost on a smaller scale. For each scheme character the lambda tests for ':' and then for letters, digits, '+', '-' and '.' in turn. A second bit in the same table can hold that set, and for that the table has to be defined above url_allowed. With the bit clear, the byte either is ':' and ends the scheme, or is something else and makes the URL relative. Those are the same two outcomes as today, so "https:" still ends with relative false and "a/b:c" still becomes relative at the slash.

The media type of a data: URL is the other place where work is wasted. read_word keeps walking after too_long is set, because its stop condition only knows ';' and ','. For "data:" followed by 10,000 letters A and no delimiter, used as an image, it visits all 10,000 and the function then returns false. Since the result requires !too_long, nothing after that point can change it.

If the stop condition also looks at too_long, the same input fills the 16 characters of type, sets the flag on the 17th and stops on the 18th. The answer is still false. An accepted type such as "image/png" never sets the flag, so it is read up to its delimiter as before. The index that read_word returns is ignored at this call, so stopping early misleads nobody.

I cannot do the same for the scheme. A long word without a colon is a relative URL and is allowed, while the same word followed by ':' is refused. The scan has to find out which it is, even once the word is too long for the scheme array, so only the cost of each character drops there.

One thing does move slightly. room flushes when fewer than 160 bytes are free, so the boundary between two pieces handed to the sink may fall a little earlier than it does now. The concatenated output is identical and no piece that room flushes exceeds the buffer's size. render.hpp promises pieces of at most 16 KiB and no particular boundaries, so I consider this acceptable. Whether some test compares individual sink pieces still has to be checked.

Tests should pin the bytes, not the speed. I would render URLs with 31, 32, 33 and 65 consecutive non-ASCII bytes, a mix of '&', '\'', tab and line feed between them, and a URL that straddles the end of the 16384-byte buffer. Running each of the 256 byte values through put_url once would guard the new table. For url_allowed, I would cover an accepted image type, a type of exactly 16 characters, one of 17, and an overlong one without a delimiter.

@@ -1,5 +1,6 @@
 #include "url.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "line_state.hpp"
@@ -11,6 +12,25 @@
 constexpr bool ignored(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What a URL's byte may be, told by one load: `plain`, written as it is, and
+// `scheme`, one that can stand in a scheme.
+struct UrlBytes {
+  static constexpr unsigned char plain = 1;
+  static constexpr unsigned char scheme = 2;
+  unsigned char bits[256] = {};
+  constexpr UrlBytes() {
+    for (int c = '0'; c <= '9'; ++c) bits[c] = plain | scheme;
+    for (int c = 'a'; c <= 'z'; ++c) bits[c] = plain | scheme;
+    for (int c = 'A'; c <= 'Z'; ++c) bits[c] = plain | scheme;
+    for (unsigned char c : std::string_view("_~!*(),;:@=$/?#%[]")) bits[c] = plain;
+    for (unsigned char c : std::string_view("+-.")) bits[c] = plain | scheme;
+  }
+  constexpr bool is(char c, unsigned char bit) const noexcept {
+    return (bits[static_cast<unsigned char>(c)] & bit) != 0;
+  }
+};
+constexpr UrlBytes url_bytes{};
 
 // Reads, from `i`, the characters a browser sees (tab, LF, CR dropped) into
 // `word`, lower-cased, up to the first byte for which `stop` holds or the
@@ -57,12 +77,9 @@
   i = read_word(
       url, i,
       [&](char c) {
-        if (c == ':') return true;
-        if (!(alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
-          relative = true;
-          return true;
-        }
-        return false;
+        if (url_bytes.is(c, UrlBytes::scheme)) return false;
+        relative = c != ':';
+        return true;
       },
       scheme, sizeof scheme, len, too_long);
   if (relative || i == url.size()) return true;  // no ":" after a scheme's characters
@@ -71,8 +88,10 @@
   if (s == "http" || s == "https" || s == "mailto" || s == "tel") return true;
   if (s != "data" || use != UrlUse::image) return false;
   char type[16];
-  read_word(url, i + 1, [](char c) { return c == ';' || c == ','; }, type, sizeof type, len,
-            too_long);
+  // A type that is too long is refused whatever follows: the rest is not read.
+  read_word(
+      url, i + 1, [&](char c) { return c == ';' || c == ',' || too_long; }, type, sizeof type, len,
+      too_long);
   const std::string_view t(type, len);
   return !too_long &&
          (t == "image/png" || t == "image/gif" || t == "image/jpeg" || t == "image/webp");
@@ -80,16 +99,10 @@
 
 namespace {
 
-struct UrlSafe {
-  bool is[256] = {};
-  constexpr UrlSafe() {
-    for (int c = '0'; c <= '9'; ++c) is[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) is[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) is[c] = true;
-    for (unsigned char c : std::string_view("-_.~!*'(),;:@&=+$/?#%[]")) is[c] = true;
-  }
-};
-constexpr UrlSafe url_safe{};
+// How many bytes are escaped at once, and the most characters that one of
+// them becomes ("&amp;", "&#39;").
+constexpr std::size_t escape_batch = 32;
+constexpr std::size_t escaped_max = 5;
 
 }  // namespace
 
@@ -100,24 +113,30 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   const char* p = piece.data();
   const char* end = p + piece.size();
-  const char* run = p;
-  for (; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (url_safe.is[c] && c != '&' && c != '\'') continue;
-    out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
-    if (ignored(static_cast<char>(c))) {
-      // Dropped, as the browser drops it: what is written is what was checked.
-    } else if (c == '&') {
-      out.put("&amp;");
-    } else if (c == '\'') {
-      out.put("&#39;");
-    } else {
-      const char e[3] = {'%', hex[c >> 4], hex[c & 15]};
-      out.put(std::string_view(e, 3));
+  while (p != end) {
+    const char* run = p;
+    while (p != end && url_bytes.is(*p, UrlBytes::plain)) ++p;
+    if (p != run) out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
+    // Up to the next plain byte, a batch at a time, straight into the buffer.
+    const char* stop = p + std::min(escape_batch, static_cast<std::size_t>(end - p));
+    char* const begin = out.room(escape_batch * escaped_max);
+    char* to = begin;
+    for (; p != stop && !url_bytes.is(*p, UrlBytes::plain); ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c == '&') {
+        to = std::copy_n("&amp;", 5, to);
+      } else if (c == '\'') {
+        to = std::copy_n("&#39;", 5, to);
+      } else if (!ignored(*p)) {
+        // The ignored are dropped, as the browser drops them: what is
+        // written is what was checked.
+        *to++ = '%';
+        *to++ = hex[c >> 4];
+        *to++ = hex[c & 15];
+      }
     }
-    run = p + 1;
+    out.commit(static_cast<std::size_t>(to - begin));
   }
-  out.put(std::string_view(run, static_cast<std::size_t>(end - run)));
 }
 
 }  // namespace
